The RecordTable tests read the table back after a change, but they do not look at what the table announces. A view depends on those announcements, so a missing or surplus signal would leave it stale while the tests still pass. We want the tests to show that a view following the signals keeps the same cells through single-cell writes, appending, inserting, removing, resizing, clearing and sorting. They should also show that grouped changes arrive as one reset, that writes past the last column or row are ignored silently, and that views are told before and after visible rows change.

RecordTable has two audiences. Modules call its operations and read cells back, while views listen to its signals. The tests serve the first audience: a test changes the table, then compares `cell`, `rowCells` or `tableCells` with the expected text. The stable sort test is typical. It calls `SortOnColumn(0)` and checks `tableCells(table).mid(2)`, which says nothing about whether a listener learns that the rows moved.

The contract for views is clear from the class declaration. Bulk changes come as one `reset`, single cells come as `cellChanged`, and `narrowingAboutToChange` is sent before `NarrowRows` changes the visible rows. Cells outside the table read as empty, and writes there are ignored. If an operation stopped emitting its signal, the table itself would still hold the right cells, so the sort test would still pass while a grid on screen kept showing the old order.

The simplest remedy would be to count signals after every operation. I do not want that everywhere, because it ties the tests to details the class does not promise. Whether `AppendRecord` announces a filled row as several `cellChanged` signals or as one `reset` is its own business. What matters to a view is that acting on whatever arrives gives it the right cells.

So I write a small stand-in for a view, `ViewMirror`. It copies the cells once with `tableCells` and afterwards touches its copy only inside signal handlers. On `reset` it takes the whole table again, and on `cellChanged` it fetches that one cell. A change that is not announced leaves the copy out of date, and a comparison with the expected list then fails. It also keeps a count of resets and the addresses of changed cells, for the few places where the count or the address is part of the promise.

The handler for `cellChanged` computes an index as row times `columnCount()` plus column, which matches the row-by-row order of `tableCells`. It writes only if that index lies inside the copy. An announcement for a cell the mirror does not hold yet therefore cannot crash the test. It leaves the copy too short instead, and unless a `reset` follows, the comparison reports the difference.

Lifetime needs a little care, since the handlers capture the mirror's `this`. The mirror owns a `QObject` named `context` and uses it as the receiver of both connections. It is the last member, so it is destroyed first and its connections go before the strings the handlers write to. I use plain `QObject::connect` rather than a signal spy, because a spy would bring in Qt's test module, and it would record arguments without showing whether they are enough to rebuild the cells.

A single write is the first case where exact signals matter. Take a table of two columns and three rows with a and b in row 1. Writing new to column 1, row 2 must give exactly one address, 1,2, and no reset, and the mirror must end with two empty cells, a, b, an empty cell and new. A table that answered each write with a full reset would also keep the mirror correct, so only the address list and the reset count tell the two apart.

The same table serves for writes outside it. Column 2 and row 3 are the first positions past the end, so writing lost to column 2 of row 1 and to column 0 of row 3 should change nothing. Both cells read as empty, the row count stays 3, and the mirror's list of addresses still holds only 1,2. I keep to positions just past the end, because that is where an off-by-one mistake in a bounds check would show.

Changes to the shape of the table go through one sequence. After two appended records the mirror should hold the captions, then 1, one, 2, two. `insertRow(2)` puts an empty row between the records, `removeRow(1)` takes the first record away, and `DeleteCurrentRecord` with the current cell in row 1 takes the empty row. Shrinking to one column leaves the number sign and 2, and `ClearDataRows` leaves the number sign and an empty cell. Comparing after each step, not only at the end, matters: a later reset would refresh the whole copy and hide an earlier silent change.

Grouping needs its own test because the count is the promise there. Between `beginBulkChange` and `endBulkChange` I append b and a, sort, and open and close a second group around one `setCell`. After the inner group closes, the reset count must still be 0, and after the outer one closes it must be 1. Putting the sort inside the group checks that an operation which groups its own changes does not end the caller's group early. The mirror must then hold the captions, a, 2, b, 3. A further single write afterwards must be announced as cell 1,1 with the count still at 1, which shows that the group really closed.

The existing stable sort test is a good place for the ungrouped case. Its rows b 1, a 2, b 3 do move, so a reset is certain to be needed. I attach the mirror after the records are in place, so that the appends do not count, then expect one reset and a copy equal to the table. I do not put the same check into the parameterised sort cases, because one of them sorts a single data row, and whether that deserves a reset is not something I want to fix in a test.

Narrowing has signals of its own, and there the order is the point. In `NarrowRowsStepByStep` I record what `shown` returns when each of the two signals arrives. Going back from aliens to alien, the first signal must still find Title and Aliens, and the second must find Title, Alien and Aliens. Today the test checks only the final list, so a signal sent too late, after the rows had changed, would go unnoticed. A view that prepares its reset on that signal would then read the new rows when it expects the old ones.

The same test can cover `isRowVisible` and the end of narrowing. After the step back to alien, row 1 is visible and row 3, Heat, is not. When the empty string ends the narrowing, the first signal should still find only Title, left by the search for nx, and the second should find all five titles, with row 3 visible again. The present check on the size of `visibleRows()` stays as it is, since the recorded lists add the content and timing to it.

I leave out things that the declaration does not settle, such as what a write of unchanged text announces, or what happens to the narrowing when a row is inserted meanwhile. Every existing check stays, and the class itself needs no change, because the new expectations rest on what it already promises. The comment at the top of the tests should mention the mirror, so that a reader knows why some tests compare `view.cells` and not the table.

@@ -3,6 +3,8 @@
  * row, and deleting or clearing keeps row 0. Columns are resized, SortOnColumn gives a stable
  * typed sort, and NarrowRows filters visibleRows step by step as a search string grows or shrinks.
  * Cells are addressed column first, then row, and tableCells lists them row by row.
+ * Views see the table only through its signals, so ViewMirror keeps a copy of the cells that is
+ * updated by nothing else, and the tests compare that copy with what the table should hold.
  */
 #include "storage/record_table.h"
 #include "storage_test_util.h"
@@ -10,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using norvane::storage::RecordTable;
+
+// A view in miniature. It copies the cells once and then follows the signals alone, so a change
+// that is not announced leaves the copy out of date.
+struct ViewMirror {
+    explicit ViewMirror(const RecordTable& table) : cells(tableCells(table)) {
+        QObject::connect(&table, &RecordTable::reset, &context, [this, &table] {
+            ++resets;
+            cells = tableCells(table);
+        });
+        QObject::connect(&table, &RecordTable::cellChanged, &context,
+                         [this, &table](int column, int row) {
+                             changedCells << QString::number(column) + "," + QString::number(row);
+                             const int index = row * table.columnCount() + column;
+                             if (index >= 0 && index < cells.size())
+                                 cells[index] = table.cell(column, row);
+                         });
+    }
+
+    QStringList cells;
+    QStringList changedCells; // "column,row" of every cellChanged
+    int resets = 0;
+    QObject context; // last member: the connections end before the data they write to
+};
 
 TEST(RecordTable, AppendFillsTheEmptyFirstRowThenAddsRows) {
     RecordTable table(3, 2);
@@ -83,6 +108,68 @@
     // From column 2 on the row is empty; from column 1 on it still holds longer text.
     EXPECT_TRUE(table.isRowEmpty(1, 2));
     EXPECT_FALSE(table.isRowEmpty(1, 1));
+}
+
+TEST(RecordTable, SingleCellChangeIsAnnouncedAsThatCell) {
+    RecordTable table(2, 3);
+    table.setRowCells(1, {"a", "b"});
+    ViewMirror view(table);
+    table.setCell(1, 2, "new");
+    EXPECT_EQ(view.changedCells, QStringList({"1,2"}));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.cells, QStringList({"", "", "a", "b", "", "new"}));
+    // Column 2 and row 3 are the first ones outside the table: ignored, and not announced.
+    table.setCell(2, 1, "lost");
+    table.setCell(0, 3, "lost");
+    EXPECT_EQ(table.cell(2, 1), "");
+    EXPECT_EQ(table.cell(0, 3), "");
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(view.changedCells, QStringList({"1,2"}));
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST(RecordTable, ViewFollowsRowAndColumnChanges) {
+    RecordTable table(2, 1);
+    table.setRowCells(0, {"#", "Title"});
+    // The copy is compared after every step, since a later reset would hide a silent change.
+    ViewMirror view(table);
+    table.AppendRecord({"1", "one"});
+    table.AppendRecord({"2", "two"});
+    EXPECT_EQ(view.cells, QStringList({"#", "Title", "1", "one", "2", "two"}));
+    table.insertRow(2);
+    EXPECT_EQ(view.cells, QStringList({"#", "Title", "1", "one", "", "", "2", "two"}));
+    table.removeRow(1);
+    EXPECT_EQ(view.cells, QStringList({"#", "Title", "", "", "2", "two"}));
+    table.setCurrentCell(0, 1);
+    table.DeleteCurrentRecord();
+    EXPECT_EQ(view.cells, QStringList({"#", "Title", "2", "two"}));
+    table.setColumnCount(1);
+    EXPECT_EQ(view.cells, QStringList({"#", "2"}));
+    table.ClearDataRows();
+    EXPECT_EQ(view.cells, QStringList({"#", ""}));
+}
+
+TEST(RecordTable, BulkChangeReachesViewsAsOneReset) {
+    RecordTable table(2, 1);
+    table.setRowCells(0, {"Title", "Tag"});
+    ViewMirror view(table);
+    table.beginBulkChange();
+    table.AppendRecord({"b", "1"});
+    table.AppendRecord({"a", "2"});
+    table.SortOnColumn(0);
+    // Neither the sort nor an inner group ends the outer one.
+    table.beginBulkChange();
+    table.setCell(1, 2, "3");
+    table.endBulkChange();
+    EXPECT_EQ(view.resets, 0);
+    table.endBulkChange();
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.cells, QStringList({"Title", "Tag", "a", "2", "b", "3"}));
+    // With the group closed, a single cell is announced on its own again.
+    view.changedCells.clear();
+    table.setCell(1, 1, "4");
+    EXPECT_EQ(view.changedCells, QStringList({"1,1"}));
+    EXPECT_EQ(view.resets, 1);
 }
 
 struct SortCase {
@@ -131,8 +218,12 @@
     table.AppendRecord({"b", "1"});
     table.AppendRecord({"a", "2"});
     table.AppendRecord({"b", "3"});
+    ViewMirror view(table);
     table.SortOnColumn(0);
     EXPECT_EQ(tableCells(table).mid(2), QStringList({"a", "2", "b", "1", "b", "3"}));
+    // However many rows move, a view gets one reset.
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.cells, tableCells(table));
 }
 
 TEST(RecordTable, NarrowRowsStepByStep) {
@@ -146,6 +237,11 @@
             out << table.cell(0, r);
         return out;
     };
+    // The rows a view finds when each of the two narrowing signals reaches it.
+    QStringList before, after;
+    QObject::connect(&table, &RecordTable::narrowingAboutToChange, &table,
+                     [&] { before = shown(); });
+    QObject::connect(&table, &RecordTable::narrowingChanged, &table, [&] { after = shown(); });
     // The letter a matches anywhere in column 0, so Heat stays visible.
     table.NarrowRows("a", 0);
     EXPECT_EQ(shown(), QStringList({"Title", "Alien", "Aliens", "Heat", "Amelie"}));
@@ -158,6 +254,10 @@
     EXPECT_EQ(shown(), QStringList({"Title", "Aliens"}));
     table.NarrowRows("alien", 0); // one character less restores the step before
     EXPECT_EQ(shown(), QStringList({"Title", "Alien", "Aliens"}));
+    EXPECT_EQ(before, QStringList({"Title", "Aliens"}));
+    EXPECT_EQ(after, QStringList({"Title", "Alien", "Aliens"}));
+    EXPECT_TRUE(table.isRowVisible(1));
+    EXPECT_FALSE(table.isRowVisible(3));
     // Column -1 searches every cell of the row, not one column.
     table.NarrowRows("ea", -1);
     EXPECT_EQ(shown(), QStringList({"Title", "Heat"}));
@@ -167,4 +267,7 @@
     table.NarrowRows("", 0);
     EXPECT_FALSE(table.isNarrowed());
     EXPECT_EQ(table.visibleRows().size(), 5);
-}
+    EXPECT_EQ(before, QStringList({"Title"}));
+    EXPECT_EQ(after, QStringList({"Title", "Alien", "Aliens", "Heat", "Amelie"}));
+    EXPECT_TRUE(table.isRowVisible(3));
+}
